The document tests cover too little of what update handlers can report about a command. The only command with an update handler, 501, is always disabled, and it has no command handler, so no test shows that disabling it stops anything from running. Please cover a command that is refused while its document disables it and runs once the document allows it. Also cover a toggle command whose check mark and menu text follow the document's state, and document commands finding no handler after the last view closes. Existing checks should stay.

The tests here send commands in at the main frame and watch which object on the route answers. For 501 the view's update handler calls ContinueRouting, and the document's handler then calls Enable(FALSE). The existing check reads that back through QueryCommandState and gets updateHandled true and enabled false. So the passing-on of an update request is covered, but only with one fixed outcome.

The weak point is in the message maps. TestView maps 500 to a command handler and 501 to an update handler, while TestDoc maps 502 to a command handler and 501 to an update handler. Neither map has an ON_COMMAND entry for 501. If I asked ExecuteCommand for 501 today, nothing could run whether or not the disabling worked, so a test could not tell a refused command from one that simply has no handler.

The header mfc/ui.h makes a clear promise about this: the update handler is asked first, through the target's routing, and a disabled command is not executed. CommandResult has Disabled as a value of its own for that case. To pin the promise down, 501 needs a command handler that would visibly run if the disabling were ignored. I put it on the view, so the command handler and the deciding update handler sit on different objects. The refusal then depends on the update request travelling past the view.

The document's answer also has to vary, otherwise the new handler could only ever be shown not running. A BOOL member, enable501, which starts as FALSE and is passed straight to Enable, does this with little code. The default keeps what the existing routing test sees, because a fresh TestDoc still disables the command. I considered a second command id that is always enabled, but switching one id between both answers is stronger: the route, the maps and the handler stay the same, and only the document's state differs.

With enable501 at FALSE, QueryCommandState on 501 gives enabled false and ExecuteCommand should give Disabled, leaving the call record as it was. After a test sets enable501 to TRUE, the same query gives updateHandled true and enabled true, ExecuteCommand gives Executed, and the record holds exactly "view 501". Setting the member back to FALSE must refuse the command again without a second record entry. That last step matters because it shows the handlers are asked on each execution and not just once.

CommandState carries two more fields, check and text, and the update handlers in TestDoc and TestView never set either of them. The natural user of both is a toggle, so the document gets one under 503. Its command handler flips showResults and records "doc 503", and its update handler calls SetCheck and SetText according to that member. Keeping the state in the document fits how documents and views divide the work, and it sends these two fields along the same route as the other requests.

For a new document showResults is false, so a query on 503 should report check 0 and the text "Show results". After one execution the query should report check 1 and "Hide results", and after a second execution check is 0 again. Today 503 has no entry in the document's or the view's map, so neither of them could answer such a query. I also expect enabled to be true, because the update handler never calls Enable and the field starts as true. The record must hold a single "doc 503" after the first execution, which shows that querying a command does not run it.

The text field is a std::optional, and the difference between no text and some text deserves a check as well. A query on 501 must leave it without a value, because neither 501 handler calls SetText. For 503 I compare text.value_or("") with the expected string. A missing text then fails as an ordinary mismatch, and the test does not throw from value().

The remaining case is the end of the route. When the active child is destroyed, its view goes, and the auto-delete document goes with it. Commands 500, 501, 502 and 503 then have nobody left to answer them, and each should give NoHandler. For 501 this is a useful contrast with Disabled: with no update handler and no command handler left, the command is absent, not refused. A query on 503 should report updateHandled false and carry no text, while 600, which the main frame handles, must still be executed.

I keep these checks on ExecuteCommand and QueryCommandState and leave popup menus out. TrackPopupMenu records item states too, but whether a popup on a frame asks the update handlers before it records them still has to be checked. A test that assumed so would pin behaviour I have not established. The two functions I use state their contract in the header, and the existing routing test already relies on both.

Lifetime needs a little care. Each new test opens its document through a template that lives on the stack, so the active child must be destroyed before the template goes out of scope. Destroying it also takes the document with it, which the existing routing test already expects, so I do not touch the document pointer after that point. The cast from CDocument to TestDoc is sound because the template is built with RUNTIME_CLASS(TestDoc).

In the existing routing test I only add to what is there. Right after the query that reports 501 as disabled, ExecuteCommand must return Disabled and the call record must still have three entries. That puts the refusal next to the state that causes it. The comment on the document's OnUpdate501 says that it disables 501, which would no longer be the whole truth, so it has to mention enable501.

@@ -28,8 +28,22 @@
     TestDoc() { ++live; }
     ~TestDoc() override { --live; }
     void OnDocCommand() { DocumentCalls().push_back("doc 502"); }
-    // Disables 501; this is reached only because the view's update handler passes the request on.
-    void OnUpdate501(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Disables 501 until a test sets enable501; this is reached only because the view's update
+    // handler passes the request on.
+    void OnUpdate501(CCmdUI* ui) { ui->Enable(enable501); }
+    // 503 is a toggle; its check mark and its text follow showResults.
+    void OnToggleResults()
+    {
+        showResults = !showResults;
+        DocumentCalls().push_back("doc 503");
+    }
+    void OnUpdateToggleResults(CCmdUI* ui)
+    {
+        ui->SetCheck(showResults ? 1 : 0);
+        ui->SetText(showResults ? "Hide results" : "Show results");
+    }
+    BOOL enable501 = FALSE;
+    bool showResults = false;
     static int live;
     DECLARE_MESSAGE_MAP()
 };
@@ -40,6 +54,8 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(502, &TestDoc::OnDocCommand)
     ON_UPDATE_COMMAND_UI(501, &TestDoc::OnUpdate501)
+    ON_COMMAND(503, &TestDoc::OnToggleResults)
+    ON_UPDATE_COMMAND_UI(503, &TestDoc::OnUpdateToggleResults)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -59,6 +75,8 @@
     // {0, 1002}, the 0 from the initial update and 1002 from the broadcast without a sender.
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(static_cast<int>(hint)); }
     void OnViewCommand() { DocumentCalls().push_back("view 500"); }
+    // Must run only while the document's update handler enables 501.
+    void OnView501() { DocumentCalls().push_back("view 501"); }
     // Passes the update request on along the route, to the document here.
     void OnUpdate501(CCmdUI* ui) { ui->ContinueRouting(); }
     int initialUpdates = 0;
@@ -70,6 +88,7 @@
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
     ON_COMMAND(500, &TestView::OnViewCommand)
+    ON_COMMAND(501, &TestView::OnView501)
     ON_UPDATE_COMMAND_UI(501, &TestView::OnUpdate501)
 END_MESSAGE_MAP()
 
@@ -203,11 +222,65 @@
     const mfc::CommandState state = mfc::QueryCommandState(*main, 501);
     EXPECT_TRUE(state.updateHandled);
     EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 501), mfc::CommandResult::Disabled);
+    EXPECT_EQ(DocumentCalls().size(), 3u);  // nothing ran since the three commands above
 
     // An auto-delete document goes with its last view.
     main->m_pActiveChild->DestroyWindow();
     EXPECT_EQ(TestDoc::live, 0);
     EXPECT_TRUE(docTemplate.m_docList.empty());
+}
+
+TEST_F(DocumentTest, ACommandRunsOnlyWhileTheDocumentEnablesIt)
+{
+    CMultiDocTemplate docTemplate(14001, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+    auto* doc = static_cast<TestDoc*>(docTemplate.OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+
+    doc->enable501 = TRUE;
+    const mfc::CommandState state = mfc::QueryCommandState(*main, 501);
+    EXPECT_TRUE(state.updateHandled);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.text.has_value());  // no handler of 501 sets a text
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 501), mfc::CommandResult::Executed);
+    EXPECT_EQ(DocumentCalls(), (std::vector<std::string>{"view 501"}));
+
+    // The handlers are asked again for each execution.
+    doc->enable501 = FALSE;
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 501), mfc::CommandResult::Disabled);
+    EXPECT_EQ(DocumentCalls().size(), 1u);
+
+    main->m_pActiveChild->DestroyWindow();
+}
+
+TEST_F(DocumentTest, AToggleCommandsCheckMarkAndTextFollowTheDocument)
+{
+    CMultiDocTemplate docTemplate(14001, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
+
+    const mfc::CommandState off = mfc::QueryCommandState(*main, 503);
+    EXPECT_TRUE(off.updateHandled);
+    EXPECT_TRUE(off.enabled);
+    EXPECT_EQ(off.check, 0);
+    EXPECT_EQ(off.text.value_or(""), "Show results");
+
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 503), mfc::CommandResult::Executed);
+    const mfc::CommandState on = mfc::QueryCommandState(*main, 503);
+    EXPECT_EQ(on.check, 1);
+    EXPECT_EQ(on.text.value_or(""), "Hide results");
+    EXPECT_EQ(DocumentCalls(), (std::vector<std::string>{"doc 503"}));  // a query runs nothing
+
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 503), mfc::CommandResult::Executed);
+    EXPECT_EQ(mfc::QueryCommandState(*main, 503).check, 0);
+
+    // With the last view gone only the main frame is left to answer.
+    main->m_pActiveChild->DestroyWindow();
+    for (UINT id : {500u, 501u, 502u, 503u})
+        EXPECT_EQ(mfc::ExecuteCommand(*main, id), mfc::CommandResult::NoHandler) << id;
+    const mfc::CommandState closed = mfc::QueryCommandState(*main, 503);
+    EXPECT_FALSE(closed.updateHandled);
+    EXPECT_FALSE(closed.text.has_value());
+    EXPECT_EQ(mfc::ExecuteCommand(*main, 600), mfc::CommandResult::Executed);
 }
 
 TEST_F(DocumentTest, TemplateStringsMenuAndTitles)
